The class action tests check a member variable's attribute word only for chosen pairs of section and option. The ASSIGNMENT rows, for example, try HIDDEN and PROTECTED under EXPORTED, and EXPORTED under HIDDEN. A wrong assignment level in another pairing could pass unnoticed.

Please cover the accepted options and the VAR and CLASS VAR forms in HIDDEN, PROTECTED and EXPORTED sections alike. Labels should be tried with and without the colon, and members before any label should count as HIDDEN. Also cover one class that changes section between members. A failure should show the class body and both words in hexadecimal.

The attribute word of a member variable combines two things: the section the member stands in and the options written after its name. The comment above the attribute table gives the rule. The low bits are 1, 2 and 3 for HIDDEN, PROTECTED and EXPORTED, and the assignment level uses the same order as 0x10, 0x20 and 0x30. Without an option the level is 0x30 whatever the section. READONLY puts it one step below the visibility, but not under 0x10.

That rule is a function of two inputs, while the table samples it row by row. The READONLY rows cover EXPORTED, PROTECTED and HIDDEN. The three ASSIGNMENT rows that follow them are more selective: ASSIGNMENT HIDDEN and ASSIGNMENT PROTECTED in an EXPORTED section, and ASSIGNMENT EXPORTED in a HIDDEN one. Those are the informative corners, but they leave most of the three by three grid to inference.

The gap matters because the two halves of the word interact. READONLY takes its level from the section, and an ASSIGNMENT clause does not. A slip that lets the section leak into the ASSIGNMENT path for PROTECTED alone would pass all three of those rows, because none of them has a PROTECTED label.

A concrete input is a PROTECTED section holding VAR x ASSIGNMENT EXPORTED. By the rule its word is 0x100 for VAR, 0x30 for the named level and 2 for the section, which makes 0x132. If the action wrongly gave level 0x20 there, the word would be 0x122, and the three ASSIGNMENT rows would still hold at 0x113, 0x123 and 0x131. With the new table the same declaration has 0x132 in its PROTECTED column, so the mistake fails both with PROTECTED: and with PROTECTED as the label.

The obvious way to close the gap is to add more MemberCase rows. Each of those spells out a complete rendering with line numbers, so three sections for a dozen declarations means dozens of nearly identical strings in which only one hexadecimal digit matters. A missing combination would be as hard to spot there as it is now. I prefer a second, narrower kind of case: one declaration with three expected words side by side, so that an option which follows the section stands out from one which does not.

I also consider computing the expected word from the rule inside the test. That is shorter still, but it puts a second copy of the logic under test into the test, and a misunderstanding could then sit in both. Literal words in a table can be checked by eye against the comment, so SectionCase holds literals and the helper does no arithmetic on them.

The labels get a small table of their own. Each entry of kSectionLabels has the label's text and a pointer to the SectionCase column that applies. The empty text stands for a class whose members come before any label, and it maps to the HIDDEN column. Each of the three labels appears with and without its colon. That makes seven compiles per declaration, which is cheap because each source is a few lines long.

To compare the word alone I need the node and not its rendering. The graph is an array whose index 0 is unused, and count includes that slot, so a search from count - 1 down to 1 finds the most recently made node of a kind. Each source in the sweep declares a single member, so there should be just one candidate. If there is none, the helper adds a failure that names the kind and the body, then moves on to the next label. It must not read node 0 as if it were a member.

Failure output deserves some care. Comparing two uint32_t values directly makes the test library print them in decimal, and 306 against 290 says little about which field is wrong. Turning both into text such as 0x132 and 0x122 shows it at once and matches the form of the renderings in this file. The body is printed as well, and it already contains the label, so the failing section needs no separate message.

The message list is compared with an empty one for every combination, as ExpectMembers does for its accepted declarations. Without that, a declaration that is reported but still yields a node with the right word would count as accepted. For this reason the sweep holds only accepted declarations. An unknown word or a third option word is an error with a line number, and that number would shift with the label, so such cases fit the existing tests better.

The option table starts with the plain declaration, the three ASSIGNMENT clauses and READONLY. Then come NOSAVE, NODEBUG and NODESIGN alone, and a few pairs. READONLY NOSAVE gives 0x191, 0x192 and 0x1A3, which shows that the extra bit leaves the READONLY levels as they are. One row puts two option words beside an ASSIGNMENT clause and expects 0x11A1, 0x11A2 and 0x11A3, and the comment on option words already says that this combination is allowed. That comment also refers to NOSAVE NODESIGN in the table above it, so I keep that pair in the new table to leave the reference true.

The node kinds for IS, IS IN and CLASS VAR probably reach the word through different grammar rules, so a sweep over plain VAR alone would not say much about them. A second table covers these forms. For CLASS VAR a SHARED NOSAVE READONLY the HIDDEN word is 0x800 + 0x200 + 0x100 + 0x80 + 0x10 + 1, which is 0xB91. The PROTECTED word is 0xB92, and the EXPORTED word is 0xBA3 because READONLY leaves level 0x20 there.

A one-member class cannot show whether state carries over from one member to the next. I therefore want one fixture with the whole tree of a class that starts without a label, then opens a PROTECTED and an EXPORTED section. In the PROTECTED section a READONLY variable has the word 0x112, and the plain class variable after it must be back at level 0x30 with 0x332. The later READONLY variable in the EXPORTED section must have 0x123. The fixture also fixes the order of the section nodes and their lines, including line 0 for the section that no label opens.

Nothing outside the test file has to change, and every existing row stays, since those rows also check the operands and lines of the rendering, which the sweep ignores. The file names std::span in its own code, and the new code needs fixed-width integers and snprintf too, so I include the three standard headers directly. A short comment at the ASSIGNMENT rows points to the full grid, so that a later reader does not take those rows for the whole coverage.

@@ -3,6 +3,9 @@
 // variables, the class name methods are mangled with, and CONST item lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     const char *codes;
 };
 
+// One accepted declaration and the attribute word its node has in each section. The declaration
+// has no line end: ExpectInEverySection puts it under each label in turn and ends the line.
+struct SectionCase {
+    const char *member;    // the declaration
+    unsigned kind;         // the member node
+    uint32_t inHidden;     // the word in a HIDDEN section, and before any label
+    uint32_t inProtected;  // the word in a PROTECTED section
+    uint32_t inExported;   // the word in an EXPORTED section
+};
+
+// A way to open a section, and the column of SectionCase that holds there.
+struct SectionLabel {
+    const char *text;  // the label's line; empty for a class without a label
+    uint32_t SectionCase::*word;
+};
+
+constexpr SectionLabel kSectionLabels[] = {
+    {"", &SectionCase::inHidden},
+    {"HIDDEN:\n", &SectionCase::inHidden},
+    {"HIDDEN\n", &SectionCase::inHidden},
+    {"PROTECTED:\n", &SectionCase::inProtected},
+    {"PROTECTED\n", &SectionCase::inProtected},
+    {"EXPORTED:\n", &SectionCase::inExported},
+    {"EXPORTED\n", &SectionCase::inExported},
+};
+
 // Both the rendering and the message list are compared for every case, so an accepted declaration
 // proves that it also reported nothing. A failure prints the body, which is the way to find the
 // row.
@@ -37,6 +66,42 @@
         Compiled compiled = Compile(InClass(c.body));
         EXPECT_EQ(compiled.Newest(c.kind), c.tree) << c.body;
         EXPECT_EQ(compiled.Codes(), c.codes) << c.body;
+    }
+}
+
+// The node of a kind with the highest index, the one made last; 0 when the graph has none.
+uintptr_t NewestNode(const Compiled &c, unsigned kind)
+{
+    for (uintptr_t n = c.graph->count - 1; n > 0; --n)
+        if (c.graph->nodes[n].kind == kind)
+            return n;
+    return 0;
+}
+
+// An attribute word as the renderings write it, so that a failure shows its fields.
+std::string Hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Only the word is compared, not the rendering, since the member's line depends on the label. The
+// message list must be empty under every label. A failure prints the body, label included.
+void ExpectInEverySection(std::span<const SectionCase> cases)
+{
+    for (const SectionCase &c : cases) {
+        for (const SectionLabel &label : kSectionLabels) {
+            const std::string body = std::string(label.text) + c.member + "\n";
+            Compiled compiled = Compile(InClass(body));
+            EXPECT_EQ(compiled.Codes(), "") << body;
+            const uintptr_t member = NewestNode(compiled, c.kind);
+            if (member == 0) {
+                ADD_FAILURE() << "no node of kind " << c.kind << " for:\n" << body;
+                continue;
+            }
+            EXPECT_EQ(Hex(compiled.graph->nodes[member].flags), Hex(c.*label.word)) << body;
+        }
     }
 }
 
@@ -55,6 +120,8 @@
         {"EXPORTED:\nVAR x READONLY\n", NK_VAR, "var flags=0x123 @3\n  left: identifier \"x\" @3\n", ""},
         {"PROTECTED:\nVAR x READONLY\n", NK_VAR, "var flags=0x112 @3\n  left: identifier \"x\" @3\n", ""},
         {"HIDDEN:\nVAR x READONLY\n", NK_VAR, "var flags=0x111 @3\n  left: identifier \"x\" @3\n", ""},
+        // ASSIGNMENT clauses in a few sections, with their rendering;
+        // MemberOptionsInEverySection pairs each clause with each section.
         {"EXPORTED:\nVAR x ASSIGNMENT HIDDEN\n", NK_VAR, "var flags=0x113 @3\n  left: identifier \"x\" @3\n", ""},
         {"EXPORTED:\nVAR x ASSIGNMENT PROTECTED\n", NK_VAR, "var flags=0x123 @3\n  left: identifier \"x\" @3\n",
          ""},
@@ -71,6 +138,28 @@
         {"VAR x READONLY bogus\n", NK_VAR, "var flags=0x111 @2\n  left: identifier \"x\" @2\n", "E0200 2\n"},
     };
     ExpectMembers(cases);
+}
+
+// An ASSIGNMENT clause names the level itself, so its three words differ in the low bits only, even
+// where the level is above the visibility. READONLY takes its level from the section: 0x10, 0x10
+// and 0x20. The other options add their bit and leave the level alone.
+TEST(ClassActions, MemberOptionsInEverySection)
+{
+    const SectionCase cases[] = {
+        {"VAR x", NK_VAR, 0x131, 0x132, 0x133},
+        {"VAR x ASSIGNMENT HIDDEN", NK_VAR, 0x111, 0x112, 0x113},
+        {"VAR x ASSIGNMENT PROTECTED", NK_VAR, 0x121, 0x122, 0x123},
+        {"VAR x ASSIGNMENT EXPORTED", NK_VAR, 0x131, 0x132, 0x133},
+        {"VAR x READONLY", NK_VAR, 0x111, 0x112, 0x123},
+        {"VAR x NOSAVE", NK_VAR, 0x1B1, 0x1B2, 0x1B3},
+        {"VAR x NODEBUG", NK_VAR, 0x1131, 0x1132, 0x1133},
+        {"VAR x NODESIGN", NK_VAR, 0x1131, 0x1132, 0x1133},
+        {"VAR x NOSAVE NODESIGN", NK_VAR, 0x11B1, 0x11B2, 0x11B3},
+        {"VAR x READONLY NOSAVE", NK_VAR, 0x191, 0x192, 0x1A3},
+        {"VAR x, y NODEBUG READONLY", NK_VAR, 0x1111, 0x1112, 0x1123},
+        {"VAR x ASSIGNMENT PROTECTED NOSAVE NODESIGN", NK_VAR, 0x11A1, 0x11A2, 0x11A3},
+    };
+    ExpectInEverySection(cases);
 }
 
 // Two of these words after a name are accepted, as NOSAVE NODESIGN in the table above shows. A
@@ -110,6 +199,23 @@
     ExpectMembers(cases);
 }
 
+// The section and the options count alike for every form of member variable; the CLASS and SHARED
+// bits come on top and do not depend on the section.
+TEST(ClassActions, MemberVariableFormsInEverySection)
+{
+    const SectionCase cases[] = {
+        {"VAR a IS b", NK_VAR_IS, 0x131, 0x132, 0x133},
+        {"VAR a IS b IN c READONLY", NK_VAR_IS_IN, 0x111, 0x112, 0x123},
+        {"CLASS VAR a", NK_CLASS_VAR, 0x331, 0x332, 0x333},
+        {"CLASS VAR a SHARED", NK_CLASS_VAR, 0xB31, 0xB32, 0xB33},
+        {"CLASS VAR a READONLY SHARED", NK_CLASS_VAR, 0xB11, 0xB12, 0xB23},
+        {"CLASS VAR a SHARED NOSAVE READONLY", NK_CLASS_VAR, 0xB91, 0xB92, 0xBA3},
+        {"CLASS VAR a IS b", NK_CLASS_VAR_IS, 0x331, 0x332, 0x333},
+        {"CLASS VAR a IS b IN c NOSAVE", NK_CLASS_VAR_IS_IN, 0x3B1, 0x3B2, 0x3B3},
+    };
+    ExpectInEverySection(cases);
+}
+
 TEST(ClassActions, ClassNodesAndTheirBodies)
 {
     const Fixture cases[] = {
@@ -131,6 +237,22 @@
   section_exported @6
   var flags=0x133 @7
     left: identifier "b" @7
+)",
+         ""},
+        {"a member takes its own section and options, not those before it",
+         "CLASS K\nVAR a\nPROTECTED:\nVAR b READONLY\nCLASS VAR c\nEXPORTED:\nVAR d READONLY\nENDCLASS\n",
+         R"(class "K" @1
+  left: section_hidden @0
+  var flags=0x131 @2
+    left: identifier "a" @2
+  section_protected @3
+  var flags=0x112 @4
+    left: identifier "b" @4
+  class_var flags=0x332 @5
+    left: identifier "c" @5
+  section_exported @6
+  var flags=0x123 @7
+    left: identifier "d" @7
 )",
          ""},
         {"base classes", "CLASS K FROM A, B\nHIDDEN\nVAR a\nENDCLASS\n",
